A port name with leading zeros in its number does not match its entry in the [ports] settings. With COM3 configured, asking for COM03 skips the entry and opens whatever the number alone selects. An entry written as COM03 is likewise missed when COM3 is asked for. The operator then gets the wrong device, although a configured entry is meant to win.

Please make names that differ only in leading zeros of the COM number refer to the same configured entry. Where an entry exists in exactly the spelling asked for, that entry must still be used.

The lookup in choice() trims the name, converts it to upper case and searches entries_ for that exact string. load() stores the keys in the same form, so case and outer whitespace do not matter. Leading zeros do matter, because neither side does anything about them. COM03 and COM3 are two different keys in the hash.

The next step of choice() disagrees with that. It passes the text after COM to toInt(), which reads "03" as 3, so the fallback treats COM03 and COM3 as the same port. The same name is therefore a string for the settings and a number for the by-id list and the ttyS devices. This mismatch is the cause: a padded name misses its entry and is then accepted as a valid number, so the caller gets a plausible device and no sign that the entry was skipped.

Take a map with two by-id entries and the setting COM3=/dev/ttyUSB0. Today choice("COM3") returns /dev/ttyUSB0 with From::Setting. choice("COM03") misses the hash, parses 3, finds that 3 is greater than by_id_.size() and falls through to /dev/ttyS2. With the new lookup, COM03 misses in its own spelling, is then looked up as COM3, and returns /dev/ttyUSB0 with From::Setting.

The reverse case needs work in load(). With only COM03=/dev/ttyUSB1 in the settings and the same two by-id entries, choice("COM3") returns /dev/ttyS2 today, because the only stored key is COM03. If load() also records the path under COM3, the first lookup finds it and returns /dev/ttyUSB1. COM003 works as well: it misses in its own spelling and is then looked up as COM3.

The simplest approach would be to strip the zeros from every key and every name and keep only that form. I decide against it because a settings file may hold both COM1 and COM01 with different paths, and today each name opens its own device. Merging them would silently drop one of the two. So the exact spelling stays the first lookup, and the form without zeros is only a second attempt before the by-id list is consulted.

For the same reason load() cannot insert the unpadded name straight into entries_ while it is still reading keys. If COM01 is read after COM1, it would overwrite the path that belongs to COM1. I collect these extra names in a separate hash and add them once the group has been read, and only where entries_ has no such key. An entry that really is spelled COM1 then keeps its path regardless of the order in which childKeys() returns the keys.

One ambiguous case remains: COM01 and COM001 are both configured and COM1 is not. Each padded name still opens its own device, but COM1 could mean either. I let the entry read last win, which is how insert() already treats two keys that differ only in case. Refusing the name would be worse, since it would fall back to the very guess this work is meant to prevent. A comment in load() should state the rule.

Both load() and choice() now need to know whether a name is COM followed by a number from 1 up. I move the existing check into a small function in an unnamed namespace, com_number(), which returns std::optional<int>, and that requires the <optional> header. The conditions stay as they are: the COM prefix, a successful toInt(), a value of at least 1 and a digit at position 3. The check of ok still comes before at(3), which matters for the bare name COM. A second function, com_name(), builds the unpadded spelling, so that load() and choice() cannot drift apart on it.

Names that fail this check behave as they do today. COM0, COM+3 and a free name such as READER are found only through an entry in that spelling, and otherwise choice() returns an empty PortChoice. A number too large for int fails toInt() and is treated the same way. An entry whose value is not an absolute path is still skipped, and it must not reserve its name either: if COM1 has such a value and COM01 has a valid path, COM1 takes the path of COM01.

No declaration has to change, because entries_ remains a hash from upper-case name to device path and the helpers are local to this file. The file comment says that device() and resolver() both go through choice(), so the command line and the window, which pass resolver() on, get the same answer. The ports table of the command line calls choice() directly and will report the setting as the source for a padded name. The file comment should also mention the leading zeros, since this is a rule an operator may depend on.

A test should pin down both directions: COM3 configured and COM03 asked for, then COM03 configured and COM3 asked for, each checking the device and From::Setting. A third case should configure COM1 and COM01 with different paths and expect each name to keep its own, with COM001 resolving to the path of COM1. It is also worth checking that COM02 with two by-id entries and no settings still gives the second entry with by_id_index 2, and that COM0 and COM+3 still give an empty device.

@@ -3,6 +3,9 @@
  * snapshot of the configured entries and of the by-id directory; choice() then tries the setting,
  * the n-th by-id entry and the ttyS device in that order, and device() and resolver() both go
  * through it. Devices plugged in after load() are not seen until a new map is loaded.
+ *
+ * Leading zeros in a COM number do not hide an entry: COM01 finds the entry COM1 and the other way
+ * round, unless there is an entry in the very spelling asked for, which is then the one used.
  */
 #include "settings/port_map.h"
 
@@ -11,24 +14,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tarvex {
 
+namespace {
+
+// The number in `name`, which is trimmed and in upper case already. Returns nothing unless the
+// name is COM followed by a number from 1 up; leading zeros are accepted.
+std::optional<int> com_number(const QString& name) {
+    if (!name.startsWith(QLatin1String("COM")))
+        return std::nullopt;
+    bool ok = false;
+    const int n = QStringView(name).mid(3).toInt(&ok);
+    // toInt() would accept a sign, as in "COM+3", hence the digit test; `ok` is checked first,
+    // which ensures there is a character at 3.
+    if (!ok || n < 1 || !name.at(3).isDigit())
+        return std::nullopt;
+    return n;
+}
+
+// The spelling of port number `n` without leading zeros.
+QString com_name(int n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+
+} // namespace
+
 PortMap PortMap::load(QSettings& settings, const QString& by_id_dir) {
     PortMap map;
+    // The paths of entries such as COM01, under the name without the zeros (COM1).
+    QHash<QString, QString> unpadded;
     settings.beginGroup(QStringLiteral("ports"));
     for (const QString& key : settings.childKeys()) {
         const QVariant value = settings.value(key);
         if (value.typeId() != QMetaType::QString)
             continue; // a list or other oddity: not a device path
         const QString path = value.toString().trimmed();
-        // Only absolute paths are kept. The key is stored trimmed and in upper case, the form
-        // choice() looks names up in.
-        if (path.startsWith(QLatin1Char('/')))
-            map.entries_.insert(key.trimmed().toUpper(), path);
+        if (!path.startsWith(QLatin1Char('/')))
+            continue; // only absolute paths are kept
+        // The key is stored trimmed and in upper case, the form choice() looks names up in.
+        const QString name = key.trimmed().toUpper();
+        map.entries_.insert(name, path);
+        // Of several padded spellings of one number, the entry read last gives the path.
+        if (const std::optional<int> n = com_number(name); n && com_name(*n) != name)
+            unpadded.insert(com_name(*n), path);
     }
     // Needed to give the caller's QSettings back with its group unchanged.
     settings.endGroup();
+
+    // Added only now that every key is read: an entry spelled COM1 keeps its own path, whether
+    // COM01 came before or after it.
+    for (auto it = unpadded.cbegin(); it != unpadded.cend(); ++it) {
+        if (!map.entries_.contains(it.key()))
+            map.entries_.insert(it.key(), it.value());
+    }
 
     const QDir dir(by_id_dir);
     for (const QString& name :
@@ -48,14 +88,13 @@
     const QString name = port.trimmed().toUpper();
     if (auto it = entries_.constFind(name); it != entries_.constEnd())
         return {*it, PortChoice::From::Setting};
-    if (!name.startsWith(QLatin1String("COM")))
+    const std::optional<int> number = com_number(name);
+    if (!number)
         return {};
-    bool ok = false;
-    const int n = QStringView(name).mid(3).toInt(&ok);
-    // toInt() would accept a sign, as in "COM+3", hence the digit test; `ok` is checked first,
-    // which ensures there is a character at 3.
-    if (!ok || n < 1 || !name.at(3).isDigit())
-        return {};
+    const int n = *number;
+    // No entry in this spelling: COM01 still means the entry for COM1, before any by-id name.
+    if (auto it = entries_.constFind(com_name(n)); it != entries_.constEnd())
+        return {*it, PortChoice::From::Setting};
     // With two by-id entries COM2 is the second of them, while COM3 falls through to /dev/ttyS2.
     if (n <= by_id_.size())
         return {by_id_.at(n - 1), PortChoice::From::ById, n};
